The published-topology tests let each list entry carry command-line options, but no test passes them to translate, so an entry with options would be checked without them. Entries' options should take effect, with Abilene also covered when its format is named explicitly.

SharedFile has an options member between the path and the counts, and the entries around Abilene leave it empty. The SharedData tests build their arguments from kSharedData and GetParam().name alone, so whatever stands in options is silently dropped. An entry that names a format would look like coverage of that option while really repeating the run without it.

I want the options honoured in the counts, SVG, text and summary runs alike. Appending them separately in each test would repeat the same insertion and make it easy to forget one. A small helper on the fixture fits better: it takes the leading arguments, adds the entry's options and ends with the file's path. The counts test passes nothing in front, because translated already supplies the subcommand, whereas the direct runProgram calls pass "translate" and the format themselves.

The helper needs an entry that exercises it, so I list Abilene a second time with --from graphml. Naming the format that the file really has should not alter the model, so the expected counts stay at 11 hosts and 28 ports, edges and destinations. I keep the entry without options, since it probably is what covers recognition of the format from the contents. Listing one file twice has a consequence: the parameter name comes from the path only, so both entries would be called graphml_Abilene_graphml, and gtest refuses duplicate names. The options therefore have to become part of the name.

For the new entry, the present counts test would run translate with only the path, whereas the helper gives translate, --from, graphml and then the path. Its name becomes graphml_Abilene_graphml___from_graphml, because the existing loop turns the dashes into underscores. For an entry with empty options, the helper yields the same arguments as today and the name is unchanged. These tests still skip where the published topologies are absent, so the new entry only checks anything on machines that have them.

@@ -366,6 +366,7 @@
     // entry ports, edges and destinations are equal and there are no groups or members.
     return {
         {"graphml/Abilene.graphml", {}, {11, 28, 0, 0, 28, 28}},
+        {"graphml/Abilene.graphml", {"--from", "graphml"}, {11, 28, 0, 0, 28, 28}},
         {"graphml/Geant2012.graphml", {}, {40, 122, 0, 0, 122, 122}},
         {"graphml/Surfnet.graphml", {}, {50, 146, 0, 0, 146, 146}},
         {"dot/clos-dual-homed.dot", {}, {22, 142, 0, 0, 142, 142}},
@@ -382,16 +383,24 @@
         if (!std::filesystem::exists(kSharedData))
             GTEST_SKIP() << "no published topologies beside this repository";
     }
+
+    // The given arguments, then the options of the list's entry, then the path of its file.
+    static std::vector<std::string> arguments(std::vector<std::string> all = {}) {
+        SharedFile const & shared = GetParam();
+        all.insert(all.end(), shared.options.begin(), shared.options.end());
+        all.push_back(kSharedData + shared.name);
+        return all;
+    }
 };
 
 TEST_P(SharedData, HasTheCountsThatItsListGives) {
-    json const document = translated({kSharedData + GetParam().name});
+    json const document = translated(arguments());
     EXPECT_EQ(counts(document), GetParam().counts);
     expectReferencesLead(document);
 }
 
 TEST_P(SharedData, IsDrawnWithoutAComplaint) {
-    ProgramRun const run = runProgram({"translate", "--format", "svg", kSharedData + GetParam().name});
+    ProgramRun const run = runProgram(arguments({"translate", "--format", "svg"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, AllOf(StartsWith("<?xml"), HasSubstr("</svg>")));
     // Graphviz's complaints are passed on with a "dot: " prefix, so its absence means dot said
@@ -400,16 +409,15 @@
 }
 
 TEST_P(SharedData, HasTextAndSummary) {
-    std::string const file = kSharedData + GetParam().name;
-    std::string const text = runProgram({"translate", "--format", "text", file}).output;
-    json const document = translated({file});
+    std::string const text = runProgram(arguments({"translate", "--format", "text"})).output;
+    json const document = translated(arguments());
     // The text format gives each host's name at the end of a line, and a line of host and port
     // counts in the same words as PrintTo.
     for (auto const & [name, host] : document.at("host").items()) EXPECT_THAT(text, HasSubstr(name + "\n"));
     EXPECT_THAT(text, HasSubstr(std::to_string(GetParam().counts.hosts) + " hosts, " +
                                 std::to_string(GetParam().counts.ports) + " ports, "));
     EXPECT_THAT(
-        runProgram({"translate", "--format", "summary", file}).output,
+        runProgram(arguments({"translate", "--format", "summary"})).output,
         HasSubstr("destinations               " + std::to_string(GetParam().counts.destinations) + "\n"));
 }
 
@@ -418,6 +426,8 @@
 // unsigned char keeps std::isalnum away from negative values.
 INSTANTIATE_TEST_SUITE_P(Files, SharedData, ::testing::ValuesIn(sharedFiles()), [](auto const & test) {
     std::string name = test.param.name;
+    // With its options in the name, one file can stand in the list more than once.
+    for (std::string const & option : test.param.options) name += '_' + option;
     for (char & c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
